Reading version 2 driving allowances can produce weekly rests that overlap. The older rests are placed a fixed week apart, however long each one lasted, so after a ten-day holiday the rest before it appears to end in the middle of the holiday. Rests taken over from version 2 should never overlap, and those of ordinary length should keep the dates they get today.

Version 2 keeps the weekly rests as lengths in `wr`, plus the day the last one ended in `lwe`. `fromV2` has to invent the other end times, and it does so with `addDays(-7 * (n - 1 - i))`, which ignores the length of every rest. That works while a rest is much shorter than a week. `LongRest::start()` is the end minus the minutes, so once a rest lasts more than seven days its start falls before the end assigned to the rest before it.

Take `lwe` as 2024-05-06 and `wr` as [2700, 14400], a 45-hour rest followed by ten days off. Today the newest rest ends on 6 May at 00:00 and therefore starts on 26 April at 00:00, while the older one ends on 29 April at 00:00, three days into the newer one. This matters because the newest rest is left without a kind, and `isWeekly` judges a rest against the weekly rest before it. A previous rest that ends after the newest one starts gives that rule a negative gap, which it probably does not expect.

The end of an older rest depends on the start of the one after it, so I build the list from the newest rest backwards and prepend each one, which keeps it oldest first. A small helper, `endBefore`, takes the later rest and returns the earlier of two times: a week before its end, or a day before its start. The full day is my choice, because two rests that merely touch would really be one rest. Throwing on such lengths would be wrong, since a long holiday is legitimate data, and shortening the rest would falsify the one figure that version 2 actually recorded.

With the same example, a day before the start is 25 April at 00:00, which is earlier than 29 April, so the older rest now ends on 25 April. With `wr` as [2700, 2700], the newest rest starts on 4 May at 03:00, and a day before that is 3 May at 03:00. The week-apart date, 29 April, is earlier and is still used. The day before the start only takes over when the later rest exceeds 8640 minutes, that is six days. A shift also carries on to still older rests, because each is placed from its successor: [2700, 2700, 14400] gives ends of 18 April, 25 April and 6 May. A single rest still ends on the stored day.

The check for whole minutes and its message stay, and so does the rule that every rest but the newest is marked `weekly`. The comment about rests ending a week apart has to change, since that no longer holds for long ones. An existing test compares the migrated text of a version 2 sample, and it should hold as long as none of the rests that follow another one there exceeds six days. A new test should pin the ten-day example, the three-rest case for order and carry-over, and a later rest of exactly 8640 minutes, where both candidates coincide.

@@ -88,6 +88,13 @@
     return s;
 }
 
+// Where a weekly rest known only by its length is taken to have ended, given the one after it:
+// a week before that one ended, but at least a day before it began, so that the two never overlap.
+QDateTime endBefore(const LongRest &later)
+{
+    return qMin(later.end.addDays(-7), later.start().addDays(-1));
+}
+
 UsageState fromV2(const Json &j)
 {
     UsageState s;
@@ -95,8 +102,9 @@
     for (const QString &day : textsOf(j, "r"))
         s.reducedRests.append(day + QStringLiteral("T23:59:00.000Z"));
 
-    // The weekly rests were kept as lengths only: they are taken to have ended a week apart,
-    // the newest on the stored day. The newest is left for the usual rule to judge.
+    // The weekly rests were kept as lengths only: the newest ended on the stored day, and each
+    // older one is placed from the one after it, a week apart or more where that one was long.
+    // The newest is left for the usual rule to judge.
     const auto lastEnd = json::optString(j, "lwe");
     const auto end = lastEnd ? iso::parse(*lastEnd + QStringLiteral("T00:00:00Z")) : std::nullopt;
     const Json *weekly = json::member(j, "wr");
@@ -104,14 +112,16 @@
         malformed("wr", "must be a list");
     if (end && weekly) {
         const qsizetype n = qsizetype(weekly->size());
-        for (qsizetype i = 0; i < n; ++i) {
+        QDateTime restEnd = end->toUTC();
+        for (qsizetype i = n - 1; i >= 0; --i) {
             const Json &m = (*weekly)[size_t(i)];
             if (!m.is_number_integer() || m.get<std::int64_t>() < INT_MIN || m.get<std::int64_t>() > INT_MAX)
                 malformed("wr", "must hold whole minutes");
-            LongRest rest{end->toUTC().addDays(-7 * (n - 1 - i)), int(m.get<std::int64_t>()), std::nullopt};
+            LongRest rest{restEnd, int(m.get<std::int64_t>()), std::nullopt};
             if (i < n - 1)
                 rest.kind = QStringLiteral("weekly");
-            s.longRests.append(rest);
+            s.longRests.prepend(rest);
+            restEnd = endBefore(rest);
         }
     }
     return s;
